The address-book tests write each book once, and the lines that read it do so from a single thread. The readers promise more than that: the file is open only during one call, and any thread may call. A book edited while the program runs is not covered, and neither are the separate name and e-mail functions when they are given a book, or a file without write permission. Please cover these cases, including a name and an address that fall back independently, so that a stale or unsafe read is caught. Existing checks must stay as strict as they are.

The fixture does all its work in the constructor of AddressBookFile. It opens the database at m_path, creates ZABCDRECORD and ZABCDEMAILADDRESS with two fixed q.exec calls, and then inserts the cards. The rows are constructor arguments, so a test describes a book once and gets a finished file. That suits questions about one state of the book, but a test has no way to change the book after a reader has looked at it.

This matters because AddressBookDatabase promises that the file is opened only for the duration of one call. A reader that kept a connection open or remembered its first answer would break that promise, and a fixture that writes once could not show it. The user edits the address book in another program, so a file that changes between two reads is an ordinary situation.

There is a second gap around GlobalMethods. The test for addresses on the own cards asks GetUserInfo for the pair, but it does not put the same book to GetUserNameWithoutApproval or GetUserEMailWithoutApproval. These two take an address book as well, and their documented fallbacks differ: the name falls back to the account's full name, while the address falls back to empty text. A mistake in one of them could pass as long as GetUserInfo is right.

For the fixture I move the body of the constructor into a member function, write, which takes a list of SQL statements, the cards and the addresses. The constructor then calls write with the two create statements and its own arguments, so a book built the old way has the same tables and rows as before. The opening, the bound inserts and the closing stay in one place. The loop over the statements keeps the EXPECT_TRUE around q.exec and prints the statement that fails, because a bare failure inside a loop would not say which one it was.

I considered building a second AddressBookFile for each state of the book instead. That would be simpler, but each fixture has its own temporary folder and therefore its own path, so a reader that remembered an answer per path would still look correct. The test has to change the same file. I also considered a separate connection kept open for edits, but then the readers would meet a file that is still in use by the writer, which is a different question from the one I want to ask.

The comment at the top says that the fixture has to be finished and closed before a reader opens it. With repeated writes the rule applies to every write and not just to construction, so I reword the comment. The function itself opens the database and finishes with it on each call, so the rule holds between the steps of a test.

For the expectations I want one helper, expectUser, which puts the same book to the three functions of GlobalMethods and compares them with one name and one address. It takes a short description, so a failure in a sequence of steps names the step. The existing GetUserInfo check on the own cards goes through this helper. It keeps the same expected pair and gains the two single functions, so nothing in that check is loosened.

The sequence starts with an own card 1 that has neither name nor address, where the account's full name and an empty address are expected. Next comes an own card 2 without a name but with an address. The expected pair is then the account's name with the address of card 2, which shows that the two halves fall back independently. An update then gives card 2 the first name Ann, and the name must change while the address stays. A reader that still used its first answer would return the account's name here and fail, unless the account happened to carry the same name, and the address checks would catch it even then.

The next step is about order. The address of card 2 is inserted first, so SQLite gives it Z_PK 1 in ZABCDEMAILADDRESS. When card 1 gets an address afterwards, that row gets Z_PK 2. The header of AddressBookDatabase promises the first non-empty address of the own cards in card order, so the answer must move to the address of card 1 although its row is the newer one. A query that followed the order of the address rows would still return the address of card 2.

The last two steps take things away. Deleting the address rows must leave the name Ann with an empty address, which is the opposite mix to the earlier one. Setting ZSOURCEWHERECONTACTISME to 0 on the cards must bring back the account's name, although card 2 still has a first name in the file. Removal deserves the same attention as addition, because a reader that only replaced an old answer when it found a new one would pass the first steps and fail here.

The expected account name comes from AccountFullName at run time. It may be empty on some machines, and then the comparison with empty text is still right, because the documented fallback ends in empty text too. I therefore need no assumption about the account that runs the tests.

The header also says that any thread may read. Qt ties a QSqlDatabase connection to the thread that created it, so a reader with one fixed connection name could easily break under concurrent calls. I let four threads read the name and the address of the same book ten times each and collect the answers in a list per thread. The main thread compares the lists after joining, so the threads share no test state. There is no timing in it: each thread must get the same twenty texts in whatever way the calls interleave. It cannot prove the absence of a race, but it makes a shared connection likely to show up.

The test that the file is only read compares a digest from before and after the reads. That pins the content, but a journal left beside the file would go unnoticed, and so would a reader that needs write access. I set the mode to 0444, read again, and expect the same answers, the same digest, the same mode, and exactly one entry in the folder. The first digest check stays before the change of mode, since a writable file that remains untouched is the stronger statement about content. If the tests run as root the mode stops nobody from writing, but the other expectations still hold.

The includes gain thread and vector from the standard library. Nothing outside the tests has to change, because each expectation follows from what AddressBookDatabase and GlobalMethods already document. What remains to be confirmed is that the readers do keep to the card order and to the promise about threads; if one of these checks fails, the reader is probably at fault and not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks where the user's name and e-mail address come from: the own cards of an address book, or
  * the system account when no card helps. The address-book tests write a throwaway SQLite file
- * through AddressBookFile and then hand its path to the readers, so the fixture has to be finished
- * and closed before a reader opens it. The remaining tests cover the account's GECOS text and the
- * conversion of single database fields to strings.
+ * through AddressBookFile and then hand its path to the readers, and one of them writes to the file
+ * again between reads, so every write has to be finished and closed before a reader opens the
+ * file. The remaining tests cover the account's GECOS text and the conversion of single database
+ * fields to strings.
  */
 #include "foundation/AddressBookDatabase.h"
 #include "foundation/ExtensionDatabase.h"
@@ -21,6 +22,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 // One row of ZABCDRECORD. The texts and flags are variants so that a test can store SQL NULL as
@@ -45,6 +49,15 @@
 public:
     AddressBookFile(const QList<Card>& cards, const QList<Address>& addresses)
         : m_path(m_dir.file("AddressBook-v22.abcddb"))
+    {
+        write({ "create table ZABCDRECORD (Z_PK integer primary key, ZSOURCEWHERECONTACTISME integer, "
+                "ZFIRSTNAME text, ZLASTNAME text, ZORGANIZATION text, ZDISPLAYFLAGS integer)",
+                  "create table ZABCDEMAILADDRESS (Z_PK integer primary key, ZOWNER integer, ZADDRESS text)" },
+            cards, addresses);
+    }
+    // Runs the statements, then adds the rows. A test may call it again to change the book between
+    // two reads; the file is closed again on return.
+    void write(const QStringList& statements, const QList<Card>& cards, const QList<Address>& addresses)
     {
         {
             // The inner block ends the lives of db and q before removeDatabase, since Qt requires
@@ -54,10 +67,8 @@
             db.setDatabaseName(m_path);
             EXPECT_TRUE(db.open());
             QSqlQuery q(db);
-            EXPECT_TRUE(q.exec("create table ZABCDRECORD (Z_PK integer primary key, ZSOURCEWHERECONTACTISME integer, "
-                               "ZFIRSTNAME text, ZLASTNAME text, ZORGANIZATION text, ZDISPLAYFLAGS integer)"));
-            EXPECT_TRUE(
-                q.exec("create table ZABCDEMAILADDRESS (Z_PK integer primary key, ZOWNER integer, ZADDRESS text)"));
+            for (const QString& statement : statements)
+                EXPECT_TRUE(q.exec(statement)) << statement.toStdString();
             for (const Card& c : cards) {
                 q.prepare("insert into ZABCDRECORD values (?, ?, ?, ?, ?, ?)");
                 // Values are bound by position, so this order must match the column order of the
@@ -98,6 +109,14 @@
 // string.
 const QVariant kNull = QVariant(QMetaType::fromType<QString>());
 
+// Puts the same book to the combined function and to the two single ones, which must agree.
+void expectUser(const AddressBookFile& book, const QString& name, const QString& email, const char* what)
+{
+    EXPECT_EQ(GlobalMethods::GetUserInfo(book.file()), QStringList({ name, email })) << what;
+    EXPECT_EQ(GlobalMethods::GetUserNameWithoutApproval(book.file()), name) << what;
+    EXPECT_EQ(GlobalMethods::GetUserEMailWithoutApproval(book.file()), email) << what;
+}
+
 } // namespace
 
 TEST(UserInfo, NameFromTheOwnCard)
@@ -137,7 +156,61 @@
         { { 1, 0, "Other", kNull, kNull, 0 }, { 2, 1, "Ann", kNull, kNull, 0 }, { 3, 1, "Ann", kNull, kNull, 0 } },
         { { 1, "other@example.org" }, { 2, "" }, { 2, kNull }, { 3, "ann@example.org" }, { 3, "second@example.org" } });
     EXPECT_EQ(AddressBookDatabase::OwnEMail(book.file()), "ann@example.org");
-    EXPECT_EQ(GlobalMethods::GetUserInfo(book.file()), QStringList({ "Ann", "ann@example.org" }));
+    expectUser(book, "Ann", "ann@example.org", "name and address from different cards");
+}
+
+TEST(UserInfo, EveryReadSeesTheBookAsItIsNow)
+{
+    // One file is changed step by step, as the user's edits would change it while the program
+    // runs. Name and address fall back separately: the name to the account's, the address to "".
+    const QString account = GlobalMethods::AccountFullName();
+    const struct
+    {
+        const char* what;
+        QStringList statements;
+        QList<Card> cards;
+        QList<Address> addresses;
+        QString name, email;
+    } steps[] = {
+        { "a second card with an address but no name", {}, { { 2, 1, kNull, kNull, kNull, 0 } },
+            { { 2, "second@example.org" } }, account, "second@example.org" },
+        { "the second card gets a name", { "update ZABCDRECORD set ZFIRSTNAME = 'Ann' where Z_PK = 2" }, {}, {}, "Ann",
+            "second@example.org" },
+        // The new address is the last row of its table, but its card comes first.
+        { "the first card gets an address", {}, {}, { { 1, "ann@example.org" } }, "Ann", "ann@example.org" },
+        { "the addresses are deleted", { "delete from ZABCDEMAILADDRESS" }, {}, {}, "Ann", "" },
+        { "no card is the user's any more", { "update ZABCDRECORD set ZSOURCEWHERECONTACTISME = 0" }, {}, {}, account,
+            "" },
+    };
+    AddressBookFile book({ { 1, 1, kNull, kNull, kNull, 0 } }, {});
+    expectUser(book, account, "", "a card without name and address");
+    for (const auto& s : steps) {
+        book.write(s.statements, s.cards, s.addresses);
+        expectUser(book, s.name, s.email, s.what);
+    }
+}
+
+TEST(UserInfo, SeveralThreadsReadTheSameBook)
+{
+    const AddressBookFile book({ { 1, 1, "Ann", "Doe", kNull, 0 } }, { { 1, "ann@example.org" } });
+    const FolderItem file = book.file();
+    const int rounds = 10;
+    // Each thread fills a list of its own, which is looked at only after the join.
+    QStringList results[4];
+    std::vector<std::thread> threads;
+    for (QStringList& result : results)
+        threads.emplace_back([&result, file, rounds] {
+            for (int i = 0; i < rounds; ++i)
+                result << AddressBookDatabase::OwnName(file) << AddressBookDatabase::OwnEMail(file);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    QStringList expected;
+    for (int i = 0; i < rounds; ++i)
+        expected << "Ann Doe" << "ann@example.org";
+    for (const QStringList& result : results)
+        EXPECT_EQ(result, expected);
 }
 
 TEST(UserInfo, DatabaseFileIsOnlyRead)
@@ -147,6 +220,15 @@
     EXPECT_EQ(AddressBookDatabase::OwnName(book.file()), "Ann");
     EXPECT_EQ(AddressBookDatabase::OwnEMail(book.file()), "ann@example.org");
     EXPECT_EQ(book.digest(), before);
+
+    // A file without write permission serves as well, and no journal is left beside it.
+    FolderItem file = book.file();
+    file.SetPermissions(0444);
+    EXPECT_EQ(AddressBookDatabase::OwnName(file), "Ann");
+    EXPECT_EQ(AddressBookDatabase::OwnEMail(file), "ann@example.org");
+    EXPECT_EQ(book.digest(), before);
+    EXPECT_EQ(file.Permissions(), 0444);
+    EXPECT_EQ(file.Parent().Children().size(), 1);
 
     TestSupport::TempDir dir;
     // SQLite normally creates a file that it opens for writing, so a read of an absent path has to
